The pool tests hand connections back directly with keep set to true only. Closing a connection instead is exercised just by the failed asynchronous statement, and there nothing else is busy or waiting. Please cover direct hand-backs that close the connection:
- the place becomes free and a waiting caller gets it;
- other idle connections stay;
- a replacement made while another connection is busy does not create the database again;
- with a dead server, a kept connection is still handed out but a closed one is not replaced.

The failed-statement test should also show that the next statement gets a new connection. A lost place would eventually block every sender.

releaseConnection takes a keep flag, and its two values lead to quite different outcomes: with true the connection goes back to idle for reuse, with false it is closed. The direct hand-backs in these tests pass true. The first test ends by handing four connections back with true and expecting an idleCount of 4, and the database test hands a and b back in the same way.

Closing is reached indirectly, through the asynchronous insert into no_such_table. That test has a single connection in play, so it says nothing about a caller waiting for a place, about idle connections beside the closed one, or about what replaces it. Those are the situations in which wrong bookkeeping would hurt. If a close failed to give its place back, the pool would shrink with each failed statement until nobody got a connection.

The pool keeps a busy count next to its lists of idle and busy connections, so a close has to update the count and must not touch the idle list. I want both visible from outside through busyCount and idleCount. The program needs no new behaviour for this; the header already promises that a connection is "kept for reuse, or closed", and the tests should hold it to the second half of that promise.

The cheapest check belongs at the end of the first test, where four connections stand idle. Taking one leaves an idleCount of 3, and handing it back with false must leave busyCount at 0 and idleCount still at 3. Today the test stops at 4 idle. A pool that put the closed connection back in the idle list would show 4 again, and a pool that dropped all its idle connections would show 0.

The waiting caller deserves a test of its own, because the existing waiter case is about waking exactly one of two waiters with a kept connection. Here I fill the pool with four connections, start one thread that waits up to 10000 ms, and close held[0]. With keep set to true the waiter could simply take the connection that came back. With false nothing is idle, so the waiter has to be woken and then open a connection itself, which is a different route through getConnection.

To prove that the waiter really opened a connection, I count USE statements in the trace rather than compare pointers. A closed handle's address may be reused by the allocator, so a check that taken differs from held[0] could fail for no good reason. Each new connection sends its own USE, so the count is 4 once the pool is full and 5 after the waiter has its connection. A count that stayed at 4 would mean that the closed handle had been handed out again.

The same test then checks that the cap survives the exchange. With busyCount at 4 and idleCount at 0, a further request with a 50 ms limit must give null. Closing the four connections one after another must bring busyCount to 3, 2, 1 and 0, and nothing may turn up as idle. A close that counted twice, or not at all, shows at the first step where the number is wrong.

The thread needs some care. I join it before any assertion that can leave the test, because destroying a joinable std::thread terminates the whole test process. The result of waitFor is therefore stored in woken first and checked after the join. Its limit of 5 seconds is shorter than the waiter's own 10 seconds, so a waiter that merely ran into its time-out would not pass as one that was woken. The 50 ms pause before the hand-back gives the waiter time to reach its wait, and the check that done is still false confirms that it did not get a fifth connection.

For the database, the rule under test is that a connection made while another one is busy does not send CREATE DATABASE. The present test shows this for b only, which is the second connection the pool ever makes. Closing b while a stays busy and asking for c puts the pool in the same state with a replacement instead. The trace should then hold 3 USE statements and still 1 CREATE DATABASE. I leave the opposite case alone, a replacement made when nothing is busy, because the header speaks of the first such connection and I do not want a test to settle more than that wording does.

In the asynchronous test the counts go to 0 idle after the failed insert and 1 idle after SHOW STABLES. Those numbers already suggest that the second statement ran on a different connection, but they do not prove it. A Trace created before the pool makes it explicit, since two connections mean two USE statements. Trace has to come first because it records connections opened while it lives, and declaring it before the pool also means that it outlives the pool at the end of the test.

The dead server gives the clearest contrast between the two values of keep. At present that case starts with a pool that has never connected. If I open a connection, hand it back with true and only then set TAOSMEM_FAIL_CONNECT, the next request must return the same pointer, because reuse needs no connect attempt. Comparing pointers is safe here, since that connection has stayed open throughout. After it is handed back with false, the following request has to connect, fails, and gives null with both counts at 0.

I considered turning some of the existing hand-backs from true to false instead of writing new cases. That would weaken the checks on reuse, such as the four idle connections at the end of the first test, and it would mix two questions in one place. Where I extend an existing test, its present checks stay as they are and the new ones follow them. The one hand-back that changes is b's, which has no check behind it today, and c takes its place at the end.

The new tests use database names of their own, drp_close and drp_kept, because the in-memory store lives as long as the test process. The description at the top of the file lists what the tests cover, so it should mention the closing hand-back and the kept connection under a dead server as well. The tests rely only on calls that the pool and the test helpers already offer, so no production code has to change.

@@ -1,7 +1,8 @@
 // The TDengine pool on the stand-in client: at most four busy connections and one waiter woken
 // per hand-back, the database created only by a connection made while none is busy (with a
-// KEEP the server accepts), failed asynchronous statements closing their connection, the
-// login taken from the settings, and a dead server.
+// KEEP the server accepts), a hand-back that closes its connection and frees the place, failed
+// asynchronous statements closing their connection, the login taken from the settings, and a
+// dead server, which still leaves a kept connection usable.
 #include "corehub/datarec/tdeng_pool.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,56 @@
         pool->releaseConnection(c, true);
     // Connections released with true go back to idle, so all four stand ready.
     EXPECT_EQ(pool->idleCount(), 4u);
+
+    // One of the four, taken and handed back with false, is closed; the other three stay idle.
+    TAOS* closed = pool->getConnection(1000);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(pool->idleCount(), 3u);
+    pool->releaseConnection(closed, false);
+    EXPECT_EQ(pool->busyCount(), 0u);
+    EXPECT_EQ(pool->idleCount(), 3u);
+}
+
+TEST(TdengPool, AHandBackThatClosesFreesThePlaceForAWaiter)
+{
+    Trace trace;
+    auto pool = MakePool("drp_close");
+    std::vector<TAOS*> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(pool->getConnection(1000));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    EXPECT_EQ(trace.starting("USE").size(), 4u);
+
+    std::atomic<bool> done{false};
+    TAOS* taken = nullptr;
+    std::thread waiter([&] {
+        taken = pool->getConnection(10000);
+        done = true;
+    });
+    // The pause lets the waiter reach its blocking wait before the hand-back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    pool->releaseConnection(held[0], false);
+    // Joined before any check that can leave the test; 5 s is less than the waiter's own limit.
+    const bool woken = kel::test::waitFor([&] { return done.load(); }, std::chrono::seconds(5));
+    waiter.join();
+    EXPECT_TRUE(woken);
+    ASSERT_NE(taken, nullptr);
+    // Nothing was idle, so the waiter's connection is a fifth one with a USE of its own. The
+    // addresses are not compared: a new connection may get the closed one's.
+    EXPECT_EQ(trace.starting("USE").size(), 5u);
+    EXPECT_EQ(pool->busyCount(), 4u);
+    EXPECT_EQ(pool->idleCount(), 0u);
+    // The cap still holds after the exchange.
+    EXPECT_EQ(pool->getConnection(50), nullptr);
+
+    held[0] = taken;
+    for (unsigned i = 0; i < 4; ++i) {
+        pool->releaseConnection(held[i], false);
+        EXPECT_EQ(pool->busyCount(), 3u - i);
+    }
+    EXPECT_EQ(pool->idleCount(), 0u);
 }
 
 TEST(TdengPool, OnlyAConnectionMadeWhileNoneIsBusyCreatesTheDatabase)
@@ -75,8 +126,16 @@
               (std::vector<std::string>{"CREATE DATABASE IF NOT EXISTS drp_create VGROUPS 10 KEEP 400 "
                                         "DURATION 10 BUFFER 16 WAL_LEVEL 1"}));
     EXPECT_EQ(trace.starting("USE").size(), 2u);
+
+    // b is closed while a stays busy, so its replacement c sends a USE but no CREATE DATABASE.
+    pool->releaseConnection(b, false);
+    EXPECT_EQ(pool->idleCount(), 0u);
+    TAOS* c = pool->getConnection(1000);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(trace.starting("CREATE DATABASE").size(), 1u);
+    EXPECT_EQ(trace.starting("USE").size(), 3u);
     pool->releaseConnection(a, true);
-    pool->releaseConnection(b, true);
+    pool->releaseConnection(c, true);
 }
 
 TEST(TdengPool, RetentionBelowThreeDurationsStillCreatesTheDatabase)
@@ -99,6 +158,7 @@
 
 TEST(TdengPool, AFailedAsynchronousStatementClosesItsConnection)
 {
+    Trace trace;
     auto pool = MakePool("drp_async");
     auto latch = std::make_shared<CountLatch>(0);
     SendAsync(pool, pool->getConnection(1000), "INSERT INTO no_such_table VALUES (now, 1)", latch);
@@ -113,6 +173,8 @@
     EXPECT_EQ(pool->busyCount(), 0u);
     // A statement that succeeds hands its connection back to idle.
     EXPECT_EQ(pool->idleCount(), 1u);
+    // Two connections were opened, each with its USE: the closed one did not serve again.
+    EXPECT_EQ(trace.starting("USE").size(), 2u);
 }
 
 TEST(TdengPool, TheLoginComesFromTheSettings)
@@ -130,6 +192,28 @@
     EXPECT_EQ(builtIn->getConnection(1000), nullptr);
 }
 
+TEST(TdengPool, ADeadServerLeavesAKeptConnectionButReplacesNoClosedOne)
+{
+    auto pool = MakePool("drp_kept");
+    TAOS* first = pool->getConnection(1000);
+    ASSERT_NE(first, nullptr);
+    pool->releaseConnection(first, true);
+    EXPECT_EQ(pool->idleCount(), 1u);
+
+    // From here on every connect attempt fails; the kept connection needs none.
+    EnvVar dead("TAOSMEM_FAIL_CONNECT", "1");
+    TAOS* again = pool->getConnection(1000);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(pool->busyCount(), 1u);
+    EXPECT_EQ(pool->idleCount(), 0u);
+
+    // Once it is closed, the next caller would have to connect and gets nothing.
+    pool->releaseConnection(again, false);
+    EXPECT_EQ(pool->getConnection(1000), nullptr);
+    EXPECT_EQ(pool->busyCount(), 0u);
+    EXPECT_EQ(pool->idleCount(), 0u);
+}
+
 TEST(TdengPool, ADeadServerGivesNoConnection)
 {
     // This variable makes every connect attempt fail, so nothing ends up busy.
